Several layout tests compare text that follows the interface language, but they take that language as they find it. The language is process-wide, so a test that ran earlier and left English behind makes the Chinese comparisons fail although the workspace code is right. The name message test also puts Chinese back by hand, which does not happen if the call under test throws.

The layout and name tests should give the same result whatever language was set before them, and should leave Chinese behind however they end. The name message should also be checked after the switch back to Chinese.

The interface language belongs to the whole process, and these tests handle only half of that fact. The `Layout` fixture sets Chinese in `TearDown`, so it cleans up after itself, but nothing in it sets the language before a test body runs. The first `Layout` test in a run therefore inherits whatever the process holds at that moment. Later tests in the fixture are safe only because an earlier `TearDown` has run.

The name tests have the same gap without a fixture. The loop over `cases` calls `ws::check_name` with no language chosen, although its refusals are meant to match `NAME_MESSAGE`, which is the Chinese wording. Suppose an earlier test leaves English set and the name is "a/b". `ws::check_name` refuses it correctly, but the text is "Name can't be empty, contain / \ : or start with a dot", so a comparison with `NAME_MESSAGE` fails. Once the test chooses Chinese itself, the same name gives the Chinese message from the same starting state. A process that starts fresh hides the problem, because its language is "zh" until `i18n::set` is called.

`MessageFollowsTheInterfaceLanguage` has the opposite weakness. It sets "en", calls `ws::check_name("a/b")`, and then sets "zh" before any assertion. That order protects it from the early return of `ASSERT_FALSE`, as its comment explains. It does not protect it from an exception: if `ws::check_name` throws, the line that restores Chinese is skipped, and if GoogleTest catches the exception, as it does by default, the run goes on in English. One broken call could then produce failures in tests that have nothing to do with it.

Both halves belong to one scope, so I want a small guard, `InterfaceLanguage`, whose constructor sets the requested code and whose destructor sets "zh". A destructor runs on a normal return, on the return from a failed `ASSERT` and while a caught exception unwinds the stack. I delete its copy operations because a copy would restore the language a second time, at a moment nobody chose.

A `SetUp` beside the existing `TearDown` would be enough for `Layout`, but the name tests would still need their own answer. Turning them into a fixture is possible, yet GoogleTest requires all tests of one suite to share a fixture class, so both would have to move together, along with any test elsewhere in the binary that uses the suite name. A guard works as a fixture member and as a local variable, and the suites stay as they are.

The guard restores "zh" and not the language it found. If an earlier test has leaked English, putting that back would only pass the leak on. Chinese is also what the present `TearDown` leaves and what the process starts with. Going back through the stored preference would be worse, because an empty preference means following the system locale, and the result would then depend on the machine.

In `Layout` the guard is a member declared before `dir`. GoogleTest builds a new fixture object for each test, so Chinese is set before the body starts and set again when the object is destroyed. A body that calls `i18n::set("en")` directly needs no change, since the member's destructor still runs afterwards. The comment at the top of the file says that only tests which switch to English restore the language, so it has to describe the wider rule.

With the guard in an inner block, the message test can assert right beside the English call and then go further. After the block ends, a second `ws::check_name("a/b")` must be refused with `NAME_MESSAGE`. Today this test sees only the English text, so it would not notice a message that stayed English once it had been translated. The added check pins down that the wording follows the language in both directions, and it also shows that the guard really restores Chinese. It should hold with the program as it is, because messages are translated at the moment they are produced.

@@ -2,8 +2,8 @@
  * Builds workspaces in temporary folders and checks how the folder tree is created, which names
  * are accepted, how Markdown files are listed and how an identifier leads back to its file. Folder
  * names on disk stay Chinese in either language, while the sample project and the error messages
- * follow the interface language. That language is process-wide state, so tests that switch it to
- * English put it back to Chinese.
+ * follow the interface language. That language is process-wide state, so tests that depend on it
+ * choose it themselves and leave Chinese behind, however they end.
  */
 #include "ws/layout.hpp"
 
@@ -25,11 +25,22 @@
     "不要改 .github/ 和签名相关的文件。\n";
 const char* const NAME_MESSAGE = "名称不能为空，也不能包含 / \\ : 或以 . 开头";
 
+// Selects an interface language for one scope and leaves Chinese behind, which is also what a
+// process starts with. The destructor runs when a failed ASSERT returns early or a call throws
+// too, so the choice can't leak into the next test.
+class InterfaceLanguage {
+ public:
+  explicit InterfaceLanguage(const char* code) { i18n::set(code); }
+  ~InterfaceLanguage() { i18n::set("zh"); }
+  InterfaceLanguage(const InterfaceLanguage&) = delete;
+  InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
+
 class Layout : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so a test that switched to English can't leak that into the
-  // next one.
-  void TearDown() override { i18n::set("zh"); }
+  // Chinese before the body runs, whatever an earlier test left, and Chinese again afterwards,
+  // even if the body switched to English.
+  InterfaceLanguage language{"zh"};
   testkit::TempDir dir;
 };
 
@@ -88,6 +99,9 @@
       {"a\\b", false}, {"a:b", false},   {".hidden", false}, {std::string("a\0b", 3), false},
       {"a.b", true},   {"任务 1", true}, {" .x", true},      {"日报", true},
   };
+  // The refusals are compared with the Chinese NAME_MESSAGE, so the language can't be left to
+  // whichever test ran before.
+  const InterfaceLanguage chinese("zh");
   for (const auto& c : cases) {
     const auto checked = ws::check_name(c.name);
     EXPECT_EQ(checked.ok(), c.ok) << c.name;
@@ -98,13 +112,16 @@
 }
 
 TEST(CheckName, MessageFollowsTheInterfaceLanguage) {
-  i18n::set("en");
+  {
+    const InterfaceLanguage english("en");
+    const auto checked = ws::check_name("a/b");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "Name can't be empty, contain / \\ : or start with a dot");
+  }
+  // The English scope has ended, so the same name is now refused in Chinese.
   const auto checked = ws::check_name("a/b");
-  // Restored before the assertions, because a failing ASSERT returns at once and this test has no
-  // fixture to clean up.
-  i18n::set("zh");
   ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "Name can't be empty, contain / \\ : or start with a dot");
+  EXPECT_EQ(checked.error(), NAME_MESSAGE);
 }
 
 TEST(MdFiles, KeepsLowercaseMdEntriesInByteOrder) {
